In the TCP settings dialog nothing tells a changed terminal from an unchanged one. After a bulk button or a few clicks, the user cannot see which terminals OK will treat as changed. A row should stand out, with its id and name in bold, while its box differs from the mode it was loaded with, and look normal again once the box is set back. What OK collects must stay the same.

The dialog already knows what a change is, but it works that out only in `accept`. There, `state` is the current tick as 1 or 0, `shown` is the tick that the stored mode gave, and a row where the two are equal is skipped. Until OK is pressed, none of this reaches the user. The constructor connects the four buttons and fills the table for kind 1, and nothing in those lines reacts when a box changes.

The marking has to follow the same rule as `accept`, otherwise the dialog could promise one thing and collect another. The subtle case is a stored mode other than 0 and 1, which appears unticked. I therefore move the comparison into one helper, `differsFromStored`, and let both the marking and `accept` call it. A second copy of the comparison in the marking code would be shorter, but the two could drift apart. `tableItemIntData` is a static member of `KyTableUtil`, so a free function can read the stored mode without the dialog's `m_tableUtil`.

To notice a change I use the table's `itemChanged` signal instead of calling the marking from the bulk slots. A click on a single box does not go through those slots, whereas both a click and `setCheckState` change the item and emit the signal. Setting a font also emits `itemChanged`, so the handler acts only on the `ColTcp` column, and the marking writes only to the columns before it. That prevents needless recursion. I connect after the fill because freshly loaded rows have nothing to mark. When a row returns to its loaded tick, I clear the font role instead of setting a normal weight, so the cell falls back to the table's own font.

Take a terminal stored with mode 0 whose box the user ticks. At present `state` is 1 and `shown` is 0, so the row passes the comparison, but it looks like its neighbours. With the new code `differsFromStored` returns true, the id and name turn bold at once, and `accept` still goes on to collect it. Unticking the box makes the helper return false, which clears the bold, and `accept` skips the row. For a stored mode of 2, the unticked box gives 0 against 0 today and false from the helper, so the row stays plain and is skipped. Ticking it gives 1 against 0, so it becomes bold and is collected.

A test should load modes 0, 1 and 2, press the TCP button and expect bold on the first and third rows only. It should then press the UDP button and expect bold on the second row only. It should also toggle one box there and back, and check that `changedTerminals` after OK holds the bold rows that still exist in the store. Bold text is slightly wider, and the column fitter probably widens a column for it as for any changed cell, but this still has to be checked with a long name.

@@ -29,6 +29,30 @@
     return item && item->checkState() == Qt::Checked;
 }
 
+// Whether the tick differs from the one the stored mode gave. A stored mode other than 0 and 1 is
+// shown unticked, so such a row differs only when ticked.
+bool differsFromStored(QTableWidget* table, int row)
+{
+    const bool shown = KyTableUtil::tableItemIntData(table, row, ColTcp) == 1;
+    return ticked(table, row) != shown;
+}
+
+// Shows the id and the name in bold while the row's tick differs from the stored mode.
+void markChanged(QTableWidget* table, int row)
+{
+    // An empty value gives the cell the table's own font again.
+    QVariant mark;
+    if (differsFromStored(table, row)) {
+        QFont bold;
+        bold.setBold(true);
+        mark = bold;
+    }
+    for (int column = 0; column < ColTcp; ++column) {
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setData(Qt::FontRole, mark);
+    }
+}
+
 }  // namespace
 
 KySetTCPForm::KySetTCPForm(int kind) : KyBaseDialog(nullptr), m_tcpForm(new Ui::QtSetTCPForm)
@@ -54,6 +78,12 @@
     // Only kind 1 fills the table; any other kind leaves it empty, so OK collects nothing.
     if (kind == 1)
         fillPlayTerminals();
+    // Connected after the fill, since loaded rows start unchanged. Marking a row changes only its
+    // other columns, which are passed over here.
+    connect(t, &QTableWidget::itemChanged, this, [t](QTableWidgetItem* item) {
+        if (item->column() == ColTcp)
+            markChanged(t, item->row());
+    });
     m_kind = kind;
 }
 
@@ -107,9 +137,8 @@
     KyPlayTermListMgr* mgr = KyPlayTermListMgr::instance();
     for (int row = 0; row < t->rowCount(); ++row) {
         const int state = ticked(t, row) ? 1 : 0;
-        // Compared with the tick as shown: a stored mode other than 0 and 1 stays unless ticked.
-        const int shown = m_tableUtil.tableItemIntData(t, row, ColTcp) == 1 ? 1 : 0;
-        if (state == shown)
+        // The same rule as the bold marking: a stored mode other than 0 and 1 stays unless ticked.
+        if (!differsFromStored(t, row))
             continue;
         // A terminal no longer in the store is skipped; the copy from findTerminal is owned here
         // and freed at the end of each iteration.
